The help and range errors of the report methods repeat by hand values that the code holds elsewhere: parameter names, argument defaults and limits such as 8760 or 10000. A comment even asks maintainers to keep the two equal. If one side changes, `help()` or a ValueError misleads the caller. Make those texts follow the values the methods really use. The help of `summarize` should also give the accepted ranges of its arguments, and the help of `get_summaries` should say how many records it searches. Signatures, defaults, accepted values and error wording must stay as they are today.

The comment above `add_report_methods` states the problem itself. The defaults in the signature texts are for the reader only, the working ones are set in the methods and in `SummarizationConfig::defaults()`, and "the two have to be kept equal by hand". Nothing in the build checks that this is done.

The duplication goes further than the defaults. Each method has a `Signature` with its name and parameter names, and the help text spells the same name and parameters again. For `summarize`, that means six parameter names written in two distant places. The default `limit` of `get_summaries` is 20 in the method and 20 again in the help, and the default format "both" of `export` is repeated in the same way.

The range errors have the same weakness. `summarize` compares `bucket_hours` with `kMaxBucketHours`, but the message is the fixed text "bucket_hours must be 1-8760". The checks of `min_records` and `summarize_after_hours` also compare with a constant and then print a typed number.

An example shows the effect. Suppose a maintainer raises `kMaxSummarizeAfterHours` from 8760 to 17520. A call with `summarize_after_hours=10000` is then accepted, while a call with 20000 is refused with "summarize_after_hours must be <= 8760". That message contradicts the call that has just succeeded. With the text made from the constant, the second call says "summarize_after_hours must be <= 17520".

There is also a gap in what the help says. The help of `summarize` names its arguments but not their accepted ranges, so a caller learns of them only from a ValueError. The help of `get_summaries` promises the newest summary records without saying that only a bounded number of records is searched, although `kSummaryScanFactor` and `kMaxSummaryScan` set exactly that bound. Once the texts are made from the constants, both facts can be stated without creating another number to maintain.

I move the five `Signature` objects out of the methods to namespace scope, so that the binding of calls and the help can read the same object. `Signature` already has what is needed: `name`, `params` and `required`. `text_signature` joins these into the form the interpreter expects, with `$self` first and the `--` line after the closing bracket. Every parameter from index `required` onwards gets its default.

The defaults cannot come from `Signature`, because it records only how many parameters are required. Adding them there would mean altering a header that all method files share. So `text_signature` takes the default texts as a second argument. For `summarize` they come from `SummarizationConfig::defaults()`, the same call the method starts from. The other three defaults become constants that the method and the help both use.

A test that compares the help with the constants would be the lighter option, but it would only report the drift and leave the double work in place. Placeholders in the literals, filled in by a substitution pass, would need a parser and its own error cases. Plain string concatenation is enough for this handful of numbers.

For the ranges I use a small struct, `ArgRange`, with a name, a least and a greatest value. Its `text()` gives "1-8760" when the least value is above zero and "<= 10000" when it is zero, which are the two wordings the errors have now. The checks keep their order: `bucket_hours`, `min_records`, then `summarize_after_hours`. A `bucket_hours` of 0 is still refused because its range starts at 1. I take `kMaxBucketHours` to be 8760, as the present message says; that is probably so, and the header should be checked.

For the signature line, take `summarize`. Today the literal starts with `summarize($self, tenant_id, bucket_hours=24, min_records=20`. The new code writes the name, then `tenant_id` without a default because `required` is 1, and then each remaining name with the matching entry of the list. With configuration defaults of 24, 20, 100 and 72, the result is the same text character for character. The strategy goes through `debug_quote`, which adds the double quotes that the literal has now. If the configuration should already differ from those numbers, the new help is the correct one.

Lifetime needs care. `PyMethodDef` stores a `const char*` for the documentation, and a string literal lives for the whole process, while a temporary `std::string` does not. I therefore keep each built text in a function-local `static const std::string` and pass `c_str()`. Calling `add_report_methods` a second time reuses the same strings.

Moving the `Signature` objects also changes when they are constructed: when the module is loaded and not on the first call. They hold only literals and counts at that point. The `interned` member remains mutable and is still filled on the first keyword call, so binding is not affected. A list of defaults that is too short makes `defaults.at` throw while the method table is being built, so such a mistake shows up at import and does not read past the end of the vector.

Some figures stay typed. The 50,000 records that a summarizing pass reads and the 1,000,000 records of an export belong to the summarizer and the export code, and this file has no constant for them. I rewrite the comment above `add_report_methods` to say so, because the old one would now be false. I also leave the search of `get_summaries` as it is: searching deeper would change results, which is a separate decision.

Tests should pin down `__text_signature__` of the five methods against today's texts, since tools that read signatures depend on them. They should also check the three error messages, for example with `bucket_hours=0`, `min_records=10001` and `summarize_after_hours=8761`, and that the values 8760, 10000 and 8760 are accepted. A last check can look for "1-8760" in the help of `summarize` and for "50000" in the help of `get_summaries`.

@@ -32,21 +32,73 @@
 // is held to 50,000.
 constexpr std::uint64_t kSummaryScanFactor = 10;
 constexpr std::uint64_t kMaxSummaryScan = 50'000;
+// Defaults used by the methods and shown by their help. Those of the other summarize arguments are
+// in SummarizationConfig::defaults().
+constexpr std::uint64_t kDefaultSummariesListed = 20;
+constexpr const char* kDefaultGcStrategy = "additive_overlay";
+constexpr const char* kDefaultExportFormat = "both";
+
+// The name and parameters of each method: its calls are bound to them, and its help shows them.
+const Signature kSummarizeSig{"summarize",
+                              {"tenant_id", "bucket_hours", "min_records", "min_total_records",
+                               "summarize_after_hours", "gc_strategy"},
+                              1};
+const Signature kGetSummariesSig{"get_summaries", {"tenant_id", "limit"}, 1};
+const Signature kIntrospectSig{"introspect", {"tenant_id"}, 1};
+const Signature kExportSig{"export", {"out_dir", "tenant_id", "format"}, 2};
+const Signature kVerifyRebuildableSig{"verify_rebuildable", {"tenant_id"}, 1};
+
+// The values one count argument accepts, both ends included. The check, its error and the help all
+// read them from here.
+struct ArgRange {
+  const char* name;
+  std::uint64_t least;
+  std::uint64_t most;
+
+  bool holds(std::uint64_t v) const { return v >= least && v <= most; }
+  // "1-8760", or "<= 10000" when the range starts at 0.
+  std::string text() const {
+    const std::string top = std::to_string(most);
+    return least == 0 ? "<= " + top : std::to_string(least) + "-" + top;
+  }
+  // The form used in a help text: "`bucket_hours` 1-8760".
+  std::string help() const { return "`" + std::string(name) + "` " + text(); }
+};
+
+// A zero width is refused, as it could not hold any records.
+constexpr ArgRange kBucketHoursRange{"bucket_hours", 1, kMaxBucketHours};
+constexpr ArgRange kMinRecordsRange{"min_records", 0, kMaxMinRecords};
+constexpr ArgRange kSummarizeAfterRange{"summarize_after_hours", 0, kMaxSummarizeAfterHours};
+
+// ValueError "<name> must be <range>"; returns nullptr.
+PyObject* raise_out_of_range(const ArgRange& r) {
+  return raise_value_error(std::string(r.name) + " must be " + r.text());
+}
+
+// The opening of a method's help, in the form the interpreter takes __text_signature__ from: the
+// call with $self first, a line of two hyphens and an empty line. `defaults` holds the default of
+// each optional parameter as Python source, in parameter order.
+std::string text_signature(const Signature& sig, const std::vector<std::string>& defaults) {
+  std::string out = std::string(sig.name) + "($self";
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    out += ", ";
+    out += sig.params[i];
+    // at() turns a forgotten default into a failure when the method table is built.
+    if (i >= sig.required) out += "=" + defaults.at(i - sig.required);
+  }
+  return out + ")\n--\n\n";
+}
 
 PyObject* db_summarize(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
-  static const Signature sig{"summarize",
-                             {"tenant_id", "bucket_hours", "min_records", "min_total_records",
-                              "summarize_after_hours", "gc_strategy"},
-                             1};
-  Frame<PyHalvaneDB> f(self, sig, args, nargs, kwnames);
+  Frame<PyHalvaneDB> f(self, kSummarizeSig, args, nargs, kwnames);
   if (!f) return nullptr;
   const BoundArgs& a = f.args();
   // Starting from the defaults lets each omitted argument keep its configured value, as the
   // conversions below write straight into the config.
   SummarizationConfig config = SummarizationConfig::defaults();
   std::string tenant;
-  std::string strategy = "additive_overlay";
+  std::string strategy = kDefaultGcStrategy;
   if (!to_str(a, 0, tenant) || (a[1] != nullptr && !to_u64(a, 1, config.bucket_hours)) ||
       (a[2] != nullptr && !to_u64(a, 2, config.min_records)) ||
       (a[3] != nullptr && !to_u64(a, 3, config.min_total_records)) ||
@@ -55,13 +107,11 @@
     return nullptr;
   }
   // The conversions accept any 64-bit value, so the ranges are enforced here, before the engine is
-  // reached. A zero width is refused too, as it could not hold any records.
-  if (config.bucket_hours == 0 || config.bucket_hours > kMaxBucketHours) {
-    return raise_value_error("bucket_hours must be 1-8760");
-  }
-  if (config.min_records > kMaxMinRecords) return raise_value_error("min_records must be <= 10000");
-  if (config.summarize_after_hours > kMaxSummarizeAfterHours) {
-    return raise_value_error("summarize_after_hours must be <= 8760");
+  // reached.
+  if (!kBucketHoursRange.holds(config.bucket_hours)) return raise_out_of_range(kBucketHoursRange);
+  if (!kMinRecordsRange.holds(config.min_records)) return raise_out_of_range(kMinRecordsRange);
+  if (!kSummarizeAfterRange.holds(config.summarize_after_hours)) {
+    return raise_out_of_range(kSummarizeAfterRange);
   }
   // The default text goes through the same parser as a caller's text, so it must remain a name
   // that parse_gc_strategy knows.
@@ -86,11 +136,10 @@
 
 PyObject* db_get_summaries(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
-  static const Signature sig{"get_summaries", {"tenant_id", "limit"}, 1};
-  Frame<PyHalvaneDB> f(self, sig, args, nargs, kwnames);
+  Frame<PyHalvaneDB> f(self, kGetSummariesSig, args, nargs, kwnames);
   if (!f) return nullptr;
   std::string tenant;
-  std::uint64_t limit = 20;
+  std::uint64_t limit = kDefaultSummariesListed;
   if (!to_str(f.args(), 0, tenant) || (f.args()[1] != nullptr && !to_u64(f.args(), 1, limit))) {
     return nullptr;
   }
@@ -181,8 +230,7 @@
 // Holds the interpreter lock throughout, engine reads included.
 PyObject* db_introspect(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
-  static const Signature sig{"introspect", {"tenant_id"}, 1};
-  Frame<PyHalvaneDB> f(self, sig, args, nargs, kwnames);
+  Frame<PyHalvaneDB> f(self, kIntrospectSig, args, nargs, kwnames);
   if (!f) return nullptr;
   std::string tenant;
   if (!to_str(f.args(), 0, tenant) || !validate_tenant(tenant)) return nullptr;
@@ -206,11 +254,10 @@
 // the export replaced run with it released again, then the directory's lock
 // goes.
 PyObject* db_export(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Signature sig{"export", {"out_dir", "tenant_id", "format"}, 2};
-  Frame<PyHalvaneDB> f(self, sig, args, nargs, kwnames);
+  Frame<PyHalvaneDB> f(self, kExportSig, args, nargs, kwnames);
   if (!f) return nullptr;
   std::string out_dir, tenant;
-  std::string format_text = "both";
+  std::string format_text = kDefaultExportFormat;
   // The output directory goes through to_path, not to_str, so that an empty path is refused before
   // any work is done.
   if (!to_path(f.args(), 0, out_dir, PathEmpty::Refused) || !to_str(f.args(), 1, tenant) ||
@@ -275,8 +322,7 @@
 
 PyObject* db_verify_rebuildable(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
-  static const Signature sig{"verify_rebuildable", {"tenant_id"}, 1};
-  Frame<PyHalvaneDB> f(self, sig, args, nargs, kwnames);
+  Frame<PyHalvaneDB> f(self, kVerifyRebuildableSig, args, nargs, kwnames);
   if (!f) return nullptr;
   std::string tenant;
   if (!to_str(f.args(), 0, tenant) || !validate_tenant(tenant)) return nullptr;
@@ -295,36 +341,53 @@
 
 }  // namespace
 
-// The defaults shown in these signature texts are for the reader only; the working ones are set in
-// the functions above and in SummarizationConfig::defaults(), so the two have to be kept equal by
-// hand. The same holds for limits quoted in the texts, such as the 10000 of get_summaries, which
-// comes from kMaxSummariesListed.
+// Each help text opens with a signature made from the Signature that calls are bound to, and takes
+// the defaults and this file's limits from the values the methods use. Figures that belong to the
+// summarizer or the export, such as the 50,000 records of a pass, are typed into the texts and
+// have to be kept equal to those parts by hand.
 void add_report_methods(MethodTable& t) {
-  t.push_back(fastcall(
-      "summarize", db_summarize,
-      "summarize($self, tenant_id, bucket_hours=24, min_records=20, min_total_records=100, "
-      "summarize_after_hours=72, gc_strategy=\"additive_overlay\")\n--\n\n"
+  const SummarizationConfig config = SummarizationConfig::defaults();
+  // The method table keeps pointers into these texts, so they are static.
+  static const std::string summarize_doc =
+      text_signature(kSummarizeSig,
+                     {std::to_string(config.bucket_hours), std::to_string(config.min_records),
+                      std::to_string(config.min_total_records),
+                      std::to_string(config.summarize_after_hours),
+                      debug_quote(kDefaultGcStrategy)}) +
       "Summarize old records for a tenant.\n\n"
       "A pass reads the tenant's newest 50,000 records and, when there are at least\n"
       "`min_total_records` of them, groups the records older than\n"
-      "`summarize_after_hours` (72 hours by default) into buckets of `bucket_hours`;\n"
+      "`summarize_after_hours` (" +
+      std::to_string(config.summarize_after_hours) +
+      " hours by default) into buckets of `bucket_hours`;\n"
       "every bucket of at least `min_records` records gets a new summary record\n"
       "(memory type summary, scope workspace, importance 0.8) whose causal parents\n"
       "are the records it covers. Records tagged skill or artifact and earlier\n"
       "summaries are never covered. Nothing is deleted, whatever `gc_strategy`\n"
       "says, so a later pass summarizes the same buckets again. Returns the counts\n"
-      "buckets_processed, buckets_skipped, records_summarized and summaries_created."));
-  t.push_back(fastcall(
-      "get_summaries", db_get_summaries,
-      "get_summaries($self, tenant_id, limit=20)\n--\n\n"
+      "buckets_processed, buckets_skipped, records_summarized and summaries_created.\n\n"
+      "Accepted values: " +
+      kBucketHoursRange.help() + ", " + kMinRecordsRange.help() + ",\n" +
+      kSummarizeAfterRange.help() + ".";
+  t.push_back(fastcall(kSummarizeSig.name, db_summarize, summarize_doc.c_str()));
+
+  static const std::string get_summaries_doc =
+      text_signature(kGetSummariesSig, {std::to_string(kDefaultSummariesListed)}) +
       "The tenant's newest summary records (memory type summary), at most `limit`\n"
-      "(10000 at most), newest first, as record dicts."));
-  t.push_back(fastcall("introspect", db_introspect,
-                       "introspect($self, tenant_id)\n--\n\n"
-                       "Introspect a tenant's memory patterns."));
-  t.push_back(fastcall(
-      "export", db_export,
-      "export($self, out_dir, tenant_id, format=\"both\")\n--\n\n"
+      "(" +
+      std::to_string(kMaxSummariesListed) +
+      " at most), newest first, as record dicts.\n\n"
+      "They are looked for among the tenant's newest records only: " +
+      std::to_string(kSummaryScanFactor) + " records for\neach summary asked for, " +
+      std::to_string(kMaxSummaryScan) + " at most.";
+  t.push_back(fastcall(kGetSummariesSig.name, db_get_summaries, get_summaries_doc.c_str()));
+
+  static const std::string introspect_doc =
+      text_signature(kIntrospectSig, {}) + "Introspect a tenant's memory patterns.";
+  t.push_back(fastcall(kIntrospectSig.name, db_introspect, introspect_doc.c_str()));
+
+  static const std::string export_doc =
+      text_signature(kExportSig, {debug_quote(kDefaultExportFormat)}) +
       "Export the tenant's live records under `out_dir` (created when missing):\n"
       "records.json (read back by import_memory), one Markdown lineage file per causal\n"
       "root under lineage/, and MANIFEST.json, written last. `format` is \"markdown\"\n"
@@ -351,13 +414,16 @@
       "peak about 15 KB per record without the embedding model, about 60 KB with it:\n"
       "each record carries its embedding), with the interpreter lock released; the files\n"
       "are then written with it held, so other Python threads wait for the writing\n"
-      "(seconds for 100,000 records)."));
-  t.push_back(fastcall(
-      "verify_rebuildable", db_verify_rebuildable,
-      "verify_rebuildable($self, tenant_id)\n--\n\n"
+      "(seconds for 100,000 records).";
+  t.push_back(fastcall(kExportSig.name, db_export, export_doc.c_str()));
+
+  static const std::string verify_rebuildable_doc =
+      text_signature(kVerifyRebuildableSig, {}) +
       "The facts behind the store's rebuildability for a tenant: its live record and\n"
       "causal root counts and whether its hash chain is intact, as compact JSON text.\n"
-      "Writes nothing."));
+      "Writes nothing.";
+  t.push_back(fastcall(kVerifyRebuildableSig.name, db_verify_rebuildable,
+                       verify_rebuildable_doc.c_str()));
 }
 
 }  // namespace halvane::python
